The game flow tests handle a broken precondition badly. If a level is never entered, the test carries on and reports unrelated failures. A fatal check in the stuck-puzzle test skips the clean-up, so the menu manager survives into later tests. The search for a cell to strike with the wand has no end if no cell is movable, and a fatal failure in action mode hides cube mode. Make a test stop where its setup breaks, leave no menu manager or score sink behind, and report unrelated flows separately. Keep every existing check.

These tests drive a GameScreen through long sequences, and most of them start with the same two steps: start a mode, then call enterLevel. That helper ends in an ASSERT_TRUE on levelSaved. In googletest, a fatal assertion inside a helper returns from the helper only, not from the test that called it. A level that never starts is therefore reported once, and the test then goes on to click, swap and compare on a screen that does not accept play yet. The failures that follow say nothing about the flow they are named after.

The direct remedy is to wrap each enterLevel call in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as soon as the helper has failed fatally. I could check HasFatalFailure after each call instead, but that takes an extra statement per test and is easy to forget. The macro keeps the call and the guard on one line.

The second problem is clean-up. The stuck-puzzle test calls createMenuManager at its top and destroyMenuManager as its last statement. An assertion that stops the test in between leaves the manager alive while the base fixture tears down the screen, the effects and the images, and it is still there when the next test starts. Guarding enterLevel would make this worse if I did nothing else, because it adds one more early return between the two calls.

So the manager belongs in a fixture. GameFlowMenus derives from GameFlow, creates the manager in SetUp after the base set-up, and destroys it in TearDown before the base tear-down. Googletest runs TearDown after a fatal failure in the test body as well. The order on a passing run stays what it is now: the manager goes first, then the screen and the shared services. I keep this fixture apart from GameFlow because the other flow tests run without a manager, and giving them one could change what the screen does at the end of a level.

The high-score sink has the same shape. It is a process-wide function pointer that the quest test replaces and restores by hand at the end. The name and score that it records are function-local statics, which are initialised once per process. If the tests are repeated within one process, the second run starts with enteredName already "Ann" and enteredScore already 123456, so both checks pass even when nextLevel enters no score at all.

With the new fixture, each test starts from an empty name and a score of -1, so the same repeated run fails if the sink is not called. The recorder still has to be static, because the sink is a plain function pointer and its lambda cannot capture anything. Static data members of the fixture satisfy that, and SetUp can reset them. TearDown puts enterHighScore back before it destroys the manager, in the same order as the present code.

The quest test also covers a second flow, in which a puzzle number without a file ends the puzzles. The two share only the manager. I split them so that each one reports under its own name and the puzzle case no longer starts with the quest's winning menu as the current one. The puzzle case then begins with no current menu, which is also how the quest case begins today, so I expect the menu change to work the same way.

Both cases read the name through menuManager().currentMenu() and dereference the result. If nextLevel opens no menu, that pointer is null, because a new manager has no current menu, and the whole test program probably crashes. currentMenuName returns an empty string in that case, so the comparison with "winquest" or "winpuzzle" fails as an ordinary check. When the right menu is open, the compared text is the same as before.

The wand test has a different hazard. It starts with target at 0 and increments it while isMovable(target) is false. Board answers false for any index outside its cells, so on a board without a movable plok the loop has no stopping point short of integer overflow. That is a hang or undefined behaviour where a failed check is wanted.

firstMovableCell walks from 0 to count - 1 and returns -1 when it finds nothing, and the test asserts that the result is not -1. Take a board whose cells 0 and 1 are locked and whose cell 2 is free: the present loop stops at 2, and the new search also returns 2, so the same cell is struck. Take a board where every plok is locked: the present loop runs past the last cell and keeps going, while the new search returns -1 and the test ends at the assertion.

The wand test also checks that the button cannot be armed when no wand is left. That rule does not depend on a strike having happened, and the new assertion on target would hide it whenever the first half stops early. I give it a test of its own that enters quest level 1, sets the wands to 0 and sends the checked box to onCommand. Its two expectations stay as they are. The strike test keeps all of its own checks.

The action and cube test loops over both modes in one body, so a fatal assertion during MODE_ACTION returns from the test and MODE_CUBE never runs. Two separate tests would fix that, but the shared random seed is reset in the fixture's SetUp, so cube mode would then play a different board from today's. I prefer a lambda that takes the mode and is called for MODE_ACTION and then MODE_CUBE. A fatal assertion returns from the lambda only, the second call still happens, and on a passing run both modes draw the same random numbers as now. SCOPED_TRACE sits inside the lambda, so each failure still carries its mode.

One smaller precondition remains: the reset and undo steps pass the result of findChild straight to onCommand. If the button is missing from the menu, that argument is null, and the failure shows up later as a board that did not change, or perhaps as a crash. A small press helper looks the button up, asserts that it exists with its name in the message, and then sends it. The callers wrap it in the same macro as enterLevel.

No expectation is dropped or loosened, and the values compared stay the same. What the tests should pin down is still the game's flow. The new assertions state only what the old code silently relied on: the level was entered, a movable cell exists, and the button is there. Two test names are new and one is replaced by a shorter one, and the stuck-puzzle test moves to the GameFlowMenus suite, so a filter that uses the old names has to be adjusted.

@@ -22,11 +22,61 @@
     screen->keyDown(1, at);
     screen->keyUp(1, at);
   }
+
+  // Sends the named button to the screen, as a click on it would do. Fatal when the menu has no
+  // such button: call it inside ASSERT_NO_FATAL_FAILURE.
+  void press(const char* buttonName) {
+    Control* button = screen->findChild(buttonName);
+    ASSERT_NE(button, nullptr) << buttonName;
+    screen->onCommand(button);
+  }
+
+  // The first cell whose plok can be picked, or -1 when the board has none.
+  int firstMovableCell() const {
+    for (int i = 0; i < screen->board.count; ++i)
+      if (screen->board.isMovable(i)) return i;
+    return -1;
+  }
 };
 
+// The flow with a menu manager, for the tests that look at the menus the screen opens. The manager
+// and the recording score sink are removed in TearDown, so a test that stops at a fatal failure
+// leaves neither of them to the tests after it.
+class GameFlowMenus : public GameFlow {
+ protected:
+  void SetUp() override {
+    GameFlow::SetUp();
+    createMenuManager(nullptr);
+    enteredName.clear();
+    enteredScore = -1;
+    // The sink is a lambda with no captures, so it can only reach static variables.
+    setHighScoreSink([](std::string_view name, int points) {
+      enteredName = name;
+      enteredScore = points;
+    });
+  }
+  void TearDown() override {
+    // The real sink is restored before the menu manager goes, so later tests enter scores as the
+    // game does.
+    setHighScoreSink(enterHighScore);
+    destroyMenuManager();
+    GameFlow::TearDown();
+  }
+
+  // The name of the current menu, or "" when no menu is current.
+  static std::string currentMenuName() {
+    const Menu* menu = menuManager().currentMenu();
+    return menu ? menu->name.c_str() : "";
+  }
+
+  // What the sink was given last in this test.
+  static inline std::string enteredName;
+  static inline int enteredScore = -1;
+};
+
 TEST_F(GameFlow, AnArmedWandStrikesOnceAndIsReleased) {
   screen->startQuest(1);
-  enterLevel(*screen);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
   auto* magic = dynamic_cast<CheckboxControl*>(screen->findChild("magic"));
   ASSERT_NE(magic, nullptr);
   // The box is checked and then sent to onCommand, as a click on it would do.
@@ -35,8 +85,8 @@
   ASSERT_TRUE(screen->wandArmed());
   // Waits at most 200 steps of 20 ms (4 s) for the board to settle before a cell is picked.
   for (int s = 0; s < 200 && !screen->board.lastStepStill; ++s) screen->update(20);
-  int target = 0;
-  while (!screen->board.isMovable(target)) ++target;
+  const int target = firstMovableCell();
+  ASSERT_NE(target, -1);
   const int combo = screen->board.comboLevel;
   click(target);
   // One strike spends one wand, disarms it, unchecks the box, lowers the combo by one and queues a
@@ -46,7 +96,13 @@
   EXPECT_FALSE(magic->checked);
   EXPECT_EQ(screen->board.comboLevel, combo - 1);
   EXPECT_TRUE(screen->board.removalPending);
-  // With no wand left the button cannot be armed.
+}
+
+TEST_F(GameFlow, WithNoWandLeftTheButtonCannotBeArmed) {
+  screen->startQuest(1);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
+  auto* magic = dynamic_cast<CheckboxControl*>(screen->findChild("magic"));
+  ASSERT_NE(magic, nullptr);
   screen->setWands(0);
   magic->checked = true;
   screen->onCommand(magic);
@@ -56,7 +112,7 @@
 
 TEST_F(GameFlow, AWonLevelWaitsForTheEffectsAndTheComboText) {
   screen->startQuest(1);
-  enterLevel(*screen);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
   // The combo text is started so the end of the level has to wait for it.
   screen->comboText.show(0);
   screen->board.levelFinished = true;
@@ -77,7 +133,7 @@
 
 TEST_F(GameFlow, NextLevelLoadsTheFollowingQuestLevelFresh) {
   screen->startQuest(1);
-  enterLevel(*screen);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
   screen->levelScore = 700;
   screen->bigGroups = 2;
   screen->levelNumber = 2;  // as the result screen raises it
@@ -93,15 +149,7 @@
   EXPECT_EQ(screen->board.timeLeft, screen->board.timeTotal);
 }
 
-TEST_F(GameFlow, TheWonQuestEntersTheHighScoreAndAMissingPuzzleEndsThePuzzles) {
-  createMenuManager(nullptr);
-  // The sink is a lambda with no captures, so it can only reach static variables.
-  static std::string enteredName;
-  static int enteredScore = -1;
-  setHighScoreSink([](std::string_view name, int points) {
-    enteredName = name;
-    enteredScore = points;
-  });
+TEST_F(GameFlowMenus, TheWonQuestEntersTheHighScore) {
   screen->startQuest(1);
   screen->score = 123456;
   // One past the last quest level, so nextLevel ends the quest instead of loading a level.
@@ -109,26 +157,26 @@
   screen->nextLevel();
   EXPECT_EQ(enteredName, "Ann");
   EXPECT_EQ(enteredScore, 123456);
-  EXPECT_EQ(std::string(menuManager().currentMenu()->name.c_str()), "winquest");
-
+  EXPECT_EQ(currentMenuName(), "winquest");
+}
+
+TEST_F(GameFlowMenus, AMissingPuzzleEndsThePuzzles) {
   screen->startPuzzle();
   // No puzzle file exists with this number, so the puzzles end.
   screen->levelNumber = 9999;
   screen->nextLevel();
-  EXPECT_EQ(std::string(menuManager().currentMenu()->name.c_str()), "winpuzzle");
-  // The real sink is restored before the menu manager goes, so later tests enter scores as the
-  // game does.
-  setHighScoreSink(enterHighScore);
-  destroyMenuManager();
+  EXPECT_EQ(currentMenuName(), "winpuzzle");
 }
 
 TEST_F(GameFlow, ActionAndCubeLevelsAreWonByFillingTheBar) {
-  for (BoardMode mode : {MODE_ACTION, MODE_CUBE}) {
+  // A fatal failure returns from the lambda only, so the other mode is still checked. Both modes
+  // stay in one test because they draw from one run of random numbers.
+  const auto winLevel = [this](BoardMode mode) {
     SCOPED_TRACE(mode);
     screen = makeScreen();
     if (mode == MODE_ACTION) screen->startAction();
     else screen->startCube();
-    enterLevel(*screen);
+    ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
     // Level 1 of both modes has a target of 900, as the rule table lists.
     EXPECT_EQ(screen->progressTarget, 900);
     // One point short, so the first scoring move carries the bar past the target.
@@ -145,28 +193,29 @@
     }
     EXPECT_TRUE(screen->board.levelFinished);
     EXPECT_GT(screen->progress, 900.0f);
-  }
+  };
+  winLevel(MODE_ACTION);
+  winLevel(MODE_CUBE);
 }
 
 TEST_F(GameFlow, ResetRestartsAPuzzleWithoutFadeOrIntro) {
   screen->startPuzzle();
-  enterLevel(*screen);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
   const std::string start = boardKinds(screen->board);
   const int m = screen->board.findMove();
   ASSERT_NE(m, 0);
   playMove(*screen, m / 1000, m % 1000);
   ASSERT_NE(boardKinds(screen->board), start);
-  screen->onCommand(screen->findChild("reset"));
+  ASSERT_NO_FATAL_FAILURE(press("reset"));
   EXPECT_EQ(boardKinds(screen->board), start);
   // A clock of 0 and levelSaved already true show that the reset skipped the fade and the intro.
   EXPECT_EQ(screen->screenClock, 0);
   EXPECT_TRUE(screen->levelSaved);
 }
 
-TEST_F(GameFlow, AStuckPuzzleShowsItsMessageOverTheBoardUntilUndo) {
-  createMenuManager(nullptr);
+TEST_F(GameFlowMenus, AStuckPuzzleShowsItsMessageOverTheBoardUntilUndo) {
   screen->startPuzzle();
-  enterLevel(*screen);
+  ASSERT_NO_FATAL_FAILURE(enterLevel(*screen));
   // Eight different kinds in two rows of four leave no move.
   screen->board.applyLevelMap(mapFromText({"0123", "4567"}), "stuck");
   screen->board.mode = MODE_PUZZLE;
@@ -180,9 +229,8 @@
   click(0);
   // While the message is shown, a click on the board selects nothing, so selected stays -1.
   EXPECT_EQ(screen->board.selected, -1);
-  screen->onCommand(screen->findChild("undo"));
+  ASSERT_NO_FATAL_FAILURE(press("undo"));
   EXPECT_FALSE(screen->board.noMovesShown);
-  destroyMenuManager();
 }
 
 }  // namespace
